The selection benchmarks do not handle failures properly. When a statement fails while the test queue is being made, the queue still counts as made, so later benchmarks of the same size publish timings on an incomplete queue. A failure inside a timed loop does not end that loop, and a `DownloadTaskGetNext` call that returns a negative value is timed as if it had worked. A failed queue build should stop and be tried again by the next benchmark. Any failure in a timed loop should end that benchmark with an error. Timings are only worth comparing when the measured work succeeded.

The most damaging problem is in `ensure_queue`. It sends the two `SET` statements and then every statement of the script through `bench::raw_exec`, never asks whether any of them failed, and finally assigns `made = state.range(0)` unconditionally. `bench::raw_exec` is documented to abort the benchmark when its statement fails. It returns void and takes the `benchmark::State`, so it probably calls `SkipWithError` and returns. That marks the current benchmark, but control stays in `ensure_queue`.

Take a size of 100000 after a successful build at 1000, and suppose the second script statement fails. Today the remaining statements are still sent, `made` becomes 100000, and only the benchmark that triggered the build is marked as failed. The next one with `state.range(0)` equal to 100000 sees `made == state.range(0)`, returns at once and measures whatever tables the failed script left. Its timing looks normal. With the change, the build returns at the failing statement, `made` is -1, and the next benchmark runs the script again.

Resetting `made` to -1 before the first statement matters as much as not setting it at the end. If I only returned early, `made` would still say 1000 after the failure above, although the script may already have replaced the tables. A later request for 1000 would then accept a queue that no longer exists. The reset belongs after the check for an empty script, because at that point nothing has been sent and the previous queue is still intact.

The second problem is in the timed loops. In Google Benchmark, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the body has to break out itself. None of the loops here does. A failing statement in `BM_GetNextOldest_Raw` is therefore repeated for every remaining iteration, and `BM_DownloadingCount` keeps calling `DownloadTaskDownloadingCount` after the count has already differed from 200. The final report is an error either way, but the run spends its time on work that is already known to be useless.

`raw_rotate` has the same weakness one level down. When a result is not `PGRES_TUPLES_OK` it calls `SkipWithError`, then carries on: `PQntuples` gives 0 for an error result, so `found` is false and the next statement is sent. With the cursor at `user7` and a failing first statement, the second one still runs, and if it finds a row the cursor moves to that row's user. After the change the function clears the result and returns false immediately, the cursor stays at `user7`, and the caller leaves its loop.

The library side hides failures completely. `BM_GetNextOldest`, `BM_GetNextRotating` and `BM_GetNextFtpLimit` pass the result of `DownloadTaskGetNext` straight to `DoNotOptimize` and never look at it. The library's general convention is that -1 means failure. If the call returned -1 on every iteration, perhaps because its connection could not be opened, the benchmark would publish the time of a failing call as the selection time. I treat any negative result as a failure, keep the value going through `DoNotOptimize`, and skip with a message naming the function.

I do not treat 0 as a failure. It may be how `DownloadTaskGetNext` says that no task is eligible, and that still has to be checked against its contract. A negative result is an error under the general convention, whereas rejecting 0 would add an assumption about the queue contents that this change does not need.

For the raw statements I want one small helper that runs `bench::raw_exec` and returns `!state.error_occurred()`. Changing `raw_exec` itself to return a bool would be tidy, but it is shared with other benchmarks and its declaration lives elsewhere. `State::error_occurred` already exposes the information. The same helper serves the queue build and the timed loops, so both use the same test for failure. It relies on `raw_exec` recording its failure in the state, which its signature and comment suggest.

Returning a status from `ensure_queue` as well would be possible, but it is not needed. When `SkipWithError` is called before the loop starts, Google Benchmark gives the range-based loop zero iterations, so a benchmark whose setup failed never runs its body. Its callers can stay as they are, and the error from the build is the one that gets reported.

The extra cost inside the timed region is a boolean test per statement and an integer comparison per library call. Next to a database round trip this is negligible, and it falls on both sides of each pair. The SQL text, the order of statements and the arguments to `DownloadTaskGetNext` are unchanged, so a healthy run measures the same work as before. In the FTP case the second statement is now sent only if the first one succeeded.

There is one consequence on a broken setup: each benchmark of a size whose build fails tries the build again, where today only the first one does. At large sizes that can take a while, but each benchmark then reports the real reason instead of a misleading number. The opening comment says that the queue is made once per size, so it needs a few words about the failed attempt. The comments on `ensure_queue` and `raw_rotate` should also state what happens on failure.

A check of this should make one script statement fail and confirm that two consecutive benchmarks of the same size both end in an error, then restore the script and confirm that the next build succeeds. For the loops, a raw statement that always fails should be sent once and not for every iteration, and a `DownloadTaskGetNext` that returns -1 should give a skipped benchmark. On a healthy database no benchmark should be skipped.

@@ -1,7 +1,7 @@
 // Next-task selection and the running count on queues of 1,000 to 1,000,000 tasks, each
 // beside the raw round trips of the same statements. The queue is made by
 // bench_select.sql, which REPLACES download_queue and user_setting; it is made once per
-// size, as the benchmarks run size by size.
+// size, as the benchmarks run size by size, and tried again after a failed attempt.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,8 +45,16 @@
     return text.str();
 }
 
+// Runs `sql` on the raw connection. False when it failed: the benchmark is then skipped,
+// but a range-for loop over the state goes on until its body leaves it.
+bool run_raw(benchmark::State &state, const std::string &sql) {
+    bench::raw_exec(state, sql);
+    return !state.error_occurred();
+}
+
 // Makes the queue of `state.range(0)` tasks unless it is there already. VACUUM must run
-// alone, so the script goes statement by statement.
+// alone, so the script goes statement by statement. It stops at the first statement that
+// fails, and the queue then counts as not made.
 void ensure_queue(benchmark::State &state) {
     static long made = -1;
     if (made == state.range(0))
@@ -56,12 +64,15 @@
         state.SkipWithError("bench_select.sql not found");
         return;
     }
-    bench::raw_exec(state, "SET bench.tasks = " + std::to_string(state.range(0)));
-    bench::raw_exec(state, "SET bench.pid = " + std::to_string(getpid()));
+    // Until the script has ended, the tables are neither the old queue nor the new one.
+    made = -1;
+    if (!run_raw(state, "SET bench.tasks = " + std::to_string(state.range(0))) ||
+        !run_raw(state, "SET bench.pid = " + std::to_string(getpid())))
+        return;
     std::istringstream in(script);
     for (std::string sql; std::getline(in, sql, ';');)
-        if (sql.find_first_not_of(" \n") != std::string::npos)
-            bench::raw_exec(state, sql);
+        if (sql.find_first_not_of(" \n") != std::string::npos && !run_raw(state, sql))
+            return;
     made = state.range(0);
 }
 
@@ -80,8 +91,9 @@
 }
 
 // The rotating statements A, B and C for the cursor, in turn, until one finds a row;
-// the cursor moves to its user.
-void raw_rotate(benchmark::State &state, std::string &cursor) {
+// the cursor moves to its user. False when a statement failed: the benchmark is then
+// skipped, no further statement is sent and the cursor stays.
+bool raw_rotate(benchmark::State &state, std::string &cursor) {
     const std::string waiting = " and status=1 and pid=-1  ";
     const std::string steps[] = {
         kRotationHead + ("lower(download_queue.username) > lower('" + cursor + "')") + waiting +
@@ -92,71 +104,90 @@
     };
     for (const std::string &sql : steps) {
         PGresult *r = PQexec(bench::raw(), sql.c_str());
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        bool failed = PQresultStatus(r) != PGRES_TUPLES_OK;
+        if (failed)
             state.SkipWithError(PQresultErrorMessage(r));
         bool found = PQntuples(r) > 0;
         if (found)
             cursor = PQgetvalue(r, 0, 1);
         PQclear(r);
-        if (found)
-            return;
+        if (failed || found)
+            return !failed;
     }
     cursor.clear();
+    return true;
+}
+
+// One selection by the library. False when it failed: the benchmark is then skipped.
+bool get_next(benchmark::State &state, int rotate, int ftp_limit) {
+    int task_id = DownloadTaskGetNext(rotate, ftp_limit);
+    benchmark::DoNotOptimize(task_id);
+    if (task_id >= 0)
+        return true;
+    state.SkipWithError("DownloadTaskGetNext failed");
+    return false;
 }
 
 void BM_GetNextOldest(benchmark::State &state) {
     ensure_queue(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DownloadTaskGetNext(0, 0));
+        if (!get_next(state, 0, 0))
+            break;
 }
 
 void BM_GetNextOldest_Raw(benchmark::State &state) {
     ensure_queue(state);
     const std::string sql = oldest_sql("");
     for (auto _ : state)
-        bench::raw_exec(state, sql);
+        if (!run_raw(state, sql))
+            break;
 }
 
 void BM_GetNextRotating(benchmark::State &state) {
     ensure_queue(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DownloadTaskGetNext(1, 0));
+        if (!get_next(state, 1, 0))
+            break;
 }
 
 void BM_GetNextRotating_Raw(benchmark::State &state) {
     ensure_queue(state);
     std::string cursor;
     for (auto _ : state)
-        raw_rotate(state, cursor);
+        if (!raw_rotate(state, cursor))
+            break;
 }
 
 void BM_GetNextFtpLimit(benchmark::State &state) {
     ensure_queue(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DownloadTaskGetNext(0, kFtpLimit));
+        if (!get_next(state, 0, kFtpLimit))
+            break;
 }
 
 void BM_GetNextFtpLimit_Raw(benchmark::State &state) {
     ensure_queue(state);
     const std::string sql = oldest_sql(busy_clause());
-    for (auto _ : state) {
-        bench::raw_exec(state, kFtpDownloading);
-        bench::raw_exec(state, sql);
-    }
+    for (auto _ : state)
+        if (!run_raw(state, kFtpDownloading) || !run_raw(state, sql))
+            break;
 }
 
 // The downloading tasks' pid is this process, so the count repairs nothing.
 void BM_DownloadingCount(benchmark::State &state) {
     ensure_queue(state);
     for (auto _ : state)
-        if (DownloadTaskDownloadingCount() != 200)
+        if (DownloadTaskDownloadingCount() != 200) {
             state.SkipWithError("the count is not the 200 downloading tasks");
+            break;
+        }
 }
 
 void BM_DownloadingCount_Raw(benchmark::State &state) {
     ensure_queue(state);
     for (auto _ : state)
-        bench::raw_exec(state, kDownloading);
+        if (!run_raw(state, kDownloading))
+            break;
 }
 
 struct Case {
